The start-up code in main() spells out the details of two command-line features in line. It copies the --connect options and profile values into the connection settings field by field, and it grabs, saves and reports the --screenshot picture inside a nested timer callback. The same callback also carries a separate flag that only repeats whether --quit-after was given. This makes the start-up order hard to follow. Make main() read as a sequence of steps, with each of these two details kept in one place of its own. Behaviour, messages and exit codes must stay as they are.

The --connect branch in main() declares a ConnectSettings and fills six fields by hand before it schedules window.ConnectTo. The fields follow different rules: host and password come from the options alone, speed and codec come from the profile alone, and port and channel count come from the options with the profile as the fallback. That mapping is a small policy of its own, but it sits between showing the window and starting a timer, so a reader has to get through it to learn that the step simply connects.

The screenshot and quit branch is harder to read. Its lambda tests options.screenshot, converts the path, grabs the window, saves the PNG, chooses between two messages, sets exitCode, and then handles quitting. The failure path sits four levels deep, counted from the body of main(). The branch also asks about quitAfterSeconds in three forms: the outer condition, the conditional expression that supplies 5.0 seconds, and the bool quit, which is just has_value() captured by copy. The lambda already captures options by reference, so quit tells it nothing new.

I move the two details into functions in the unnamed namespace, where EnterRecordingFolder and UseDarkTheme already hold other start-up steps. ConnectSettingsOf takes the options and the profile and returns the filled ConnectSettings. SaveScreenshot takes the widget and the path, prints the matching message, and returns whether the file was written. I considered one function for the whole timer branch, but it would need the window, the options and a reference to exitCode, and it would hide the scheduling that main() ought to show. Returning a bool leaves the exit code as main()'s decision. A shared wrapper around QTimer::singleShot would save almost nothing, because each call is already one statement.

For the delay I use value_or(5.0), the same idiom that the port and the channel count already use. With --quit-after 2.5, the present expression picks 2.5 and gives 2500 ms, and the new one also gives 2500 ms. With --screenshot alone, both give 5000 ms. In that second case quit is false today and the window stays open after the picture; testing options.quitAfterSeconds directly is false as well, so the window still stays open.

For the connection, take a --connect option that gives a host but no port, together with a profile whose port is 2200 and whose maxCh is 1. Today connect.port becomes 2200 and connect.channelCount becomes ChannelCountOfMaxCh(1), which is probably 8, since the second entry of that list is "8-CH". The new function evaluates the same expressions on the same two objects and returns the same values. It dereferences connectHost without a check, so it may only be called when a host was given. The surrounding if guarantees that, and the comment on the function states the requirement.

A failed save needs the most care. Today it writes "cannot write the screenshot" to std::cerr and sets exitCode to 1, and quitting still goes ahead if it was asked for. In the new code SaveScreenshot writes that same text and returns false, the callback sets exitCode to 1, and the quit test follows regardless. The success line still ends with std::endl, so a script waiting for it on a pipe gets it at once. I stream the std::string itself instead of its c_str(). The two differ only for an embedded null character, which a command-line argument cannot contain.

Lifetimes do not change. The callback goes on referring to window, exitCode and options, which are locals of main() today as well. The connect callback keeps its own copy of the settings, and they are still computed before the timer is started, not when it fires. The local becomes const, which suits the callback because ConnectTo takes a const reference. The types involved are already used in this code, so I expect no new include to be needed.

The new functions are local to this source file, so a test has to run the program. I would pin down four cases: a writable screenshot path with --quit-after, which prints the "screenshot:" line; an unwritable path with --quit-after, which prints the error and probably ends the process with status 1; --connect without a port, which uses the profile's port; and --connect with explicit port and channel options, which override the profile.

@@ -41,6 +41,20 @@
         std::error_code ec;
         std::filesystem::create_directory(folder, ec);
     }
+}
+
+// What --connect asks for (its host must be given); the port and the channel
+// count come from the profile when the options leave them out.
+ConnectSettings ConnectSettingsOf(const CommandLine& options, const ConnectionProfile& profile)
+{
+    ConnectSettings connect;
+    connect.host = *options.connectHost;
+    connect.port = options.connectPort.value_or(profile.port);
+    connect.password = options.password;
+    connect.speedSetting = profile.speed;
+    connect.codecSetting = profile.codec;
+    connect.channelCount = options.channelCount.value_or(ChannelCountOfMaxCh(profile.maxCh));
+    return connect;
 }
 
 // The skins are dark; the standard controls (sheet, dialogs) follow them.
@@ -91,6 +105,18 @@
     const bool tracing_ = TraceEnabled();
 };
 
+// Saves the window's picture as a PNG file and prints the outcome; false
+// when the file could not be written.
+bool SaveScreenshot(QWidget& window, const std::string& path)
+{
+    if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+        std::cerr << "TarnvikPlayer: cannot write the screenshot " << path << "\n";
+        return false;
+    }
+    std::cout << "screenshot: " << path << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +152,7 @@
     window.show();
 
     if (options.connectHost) {
-        ConnectSettings connect;
-        connect.host = *options.connectHost;
-        connect.port = options.connectPort.value_or(settings.profile.port);
-        connect.password = options.password;
-        connect.speedSetting = settings.profile.speed;
-        connect.codecSetting = settings.profile.codec;
-        connect.channelCount = options.channelCount.value_or(ChannelCountOfMaxCh(settings.profile.maxCh));
+        const ConnectSettings connect = ConnectSettingsOf(options, settings.profile);
         QTimer::singleShot(0, &window, [&window, connect] { window.ConnectTo(connect); });
     }
 
@@ -146,19 +166,11 @@
 
     int exitCode = 0;
     if (options.screenshot || options.quitAfterSeconds) {
-        const int delayMs = int((options.quitAfterSeconds ? *options.quitAfterSeconds : 5.0) * 1000);
-        const bool quit = options.quitAfterSeconds.has_value();
-        QTimer::singleShot(delayMs, &window, [&window, &exitCode, &options, quit] {
-            if (options.screenshot) {
-                const QString file = QString::fromStdString(*options.screenshot);
-                if (window.grab().save(file, "PNG")) {
-                    std::cout << "screenshot: " << options.screenshot->c_str() << std::endl;
-                } else {
-                    std::cerr << "TarnvikPlayer: cannot write the screenshot " << *options.screenshot << "\n";
-                    exitCode = 1;
-                }
-            }
-            if (quit) {
+        const int delayMs = int(options.quitAfterSeconds.value_or(5.0) * 1000);
+        QTimer::singleShot(delayMs, &window, [&window, &exitCode, &options] {
+            if (options.screenshot && !SaveScreenshot(window, *options.screenshot))
+                exitCode = 1;
+            if (options.quitAfterSeconds) {
                 window.done(0);
                 // Also ends a message box that may be open meanwhile.
                 QApplication::exit(0);
